Choosing the temporary folder can leave stray folders on the user's disk. When the cache attempt fails partway, or the finished folder turns out not to accept files, the folders created for that attempt stay behind although they are not used. Also, a relative HOME is accepted, so the fallback creates its tree under whatever the working directory happens to be, and recordings land there. A failed cache attempt should take its own new, still empty folders away again and leave folders that were there before. A relative HOME should count as naming no cache folder, as a relative XDG_CACHE_HOME already does.

The cache fallback has two weak spots, and both leave folders where nobody wants them. MakePrivateFolders walks the path from the root and calls mkdir for each part, but it keeps no record of which calls succeeded. CacheFolder checks XDG_CACHE_HOME with is_absolute, while it only requires that HOME is set and not empty.

The first problem shows when a later part fails. Any errno other than EEXIST makes MakePrivateFolders return false at once, and CacheTempUsable passes that on. The parts made before the failure remain. The same happens when every mkdir succeeds but CanCreateAndRemoveFile then says no, for example because a quota allows no further file. The caller gets an unusable result, and the user keeps a partial tree that serves no purpose.

A concrete input makes this visible. Suppose XDG_CACHE_HOME is /tmp/t/new/ followed by a name of 300 letters, /tmp/t exists and is writable, and the file system limits names to 255 bytes. Today mkdir makes /tmp/t/new, then fails with ENAMETOOLONG on the next part, and /tmp/t/new stays. With the change, /tmp/t/new is recorded when it is made, CacheTempUsable reaches its cleanup, and rmdir takes that folder away. The answer is false in both cases, so only the disk looks different.

The second problem is HOME. With XDG_CACHE_HOME unset and HOME set to "user", CacheFolder returns "user/.cache" today. The header documents that kinovex/Temp goes below that, so the tree is made relative to the current directory, and the chosen folder means something else as soon as the working directory changes. With the same check for both variables, "user" is rejected and CacheFolder returns an empty path, which is already its way of saying that the environment names no cache folder. A HOME such as /home/user still gives /home/user/.cache.

I want the cleanup to rest on what mkdir itself reported. Testing with an exists call before each mkdir would leave a gap in which another process could create the folder, and I would then claim a folder that is not ours. A return value of 0 from mkdir is the exact statement that this call made the folder, so that branch is the right place to remember the path. Folders that answer EEXIST never enter the list, so an existing .cache or kinovex folder is safe even when it is empty.

For the removal I choose rmdir in reverse order over a recursive removal. The list has parents first, so going backwards empties each parent before its own turn comes. rmdir also refuses a folder that has content, so if another program has put something into one of the new folders in the meantime, that folder and its parents survive. I ignore the results of these calls on purpose, because the attempt has already failed and there is nothing better to do with a second failure. One case is left to rmdir's refusal: if the probe file can be created but not unlinked, the folder holding it stays.

The vector is passed in by reference, because MakePrivateFolders has to report what it made even when it returns false. Undoing inside MakePrivateFolders would cover the partial failure but not the failed probe, which only CacheTempUsable knows about. With the list held in CacheTempUsable, both failures lead to one cleanup call, and success returns before it. The chmod on the finished folder stays ahead of the probe, so a folder from an earlier run is still made private before it is tried.

For the environment I put the check into one small helper instead of adding is_absolute to the HOME line alone. Unset, empty and relative values then mean the same for both variables, and the two rules cannot drift apart again. An empty string makes an empty path, which is not absolute, so the separate test for a leading null character is no longer needed. I considered resolving a relative HOME against the working directory, but that would only make the accidental location permanent.

Callers see one difference in the result. With a relative HOME and no usable XDG_CACHE_HOME, there is no cache candidate any more, so if the program folder's Temp cannot be written either, the outcome should be NotWritable instead of a relative folder. CConverterApp makes the choice from its application folder, and it probably already copes with that error, since an environment without HOME can lead to it today.

A test should pin down the long-name case, because it fails reliably even for root: the new parent must be gone afterwards, and a parent that existed before the call must still be there. A second case should set a relative HOME together with an unusable program folder, then expect the error, no cache path among the tried folders and nothing new in the working directory. A successful first run in a missing cache should also be checked, so that the cleanup never touches a folder that was chosen.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kinovex {
 namespace {
@@ -23,13 +24,22 @@
     return unlink(probe.c_str()) == 0;
 }
 
-// Makes `folder` and every missing parent with mode 0700.
-bool MakePrivateFolders(const fs::path& folder) {
+// Removes the folders in `made`, the last one first. One that holds something by now stays,
+// because rmdir takes empty folders only.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+// Makes `folder` and every missing parent with mode 0700. Those that were missing are added to
+// `made`, parents first, also when a later one fails.
+bool MakePrivateFolders(const fs::path& folder, std::vector<fs::path>& made) {
     fs::path path;
     for (const fs::path& part : folder) {
         path /= part;
         if (mkdir(path.c_str(), 0700) == 0) {
             chmod(path.c_str(), 0700); // whatever the umask took away
+            made.push_back(path);
             continue;
         }
         if (errno != EEXIST)
@@ -39,14 +49,26 @@
     return fs::is_directory(folder, error);
 }
 
+// The folder that the environment variable `name` holds, or an empty path when it is unset,
+// empty or relative: a relative one would change its meaning with the working directory.
+fs::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return {};
+    const fs::path folder = value;
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
 // The user's cache folder, or an empty path when the environment names none.
 fs::path CacheFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache != nullptr && fs::path(cache).is_absolute())
+    const fs::path cache = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (!cache.empty())
         return cache;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
-        return fs::path(home) / ".cache";
+    const fs::path home = FolderFromEnvironment("HOME");
+    if (!home.empty())
+        return home / ".cache";
     return {};
 }
 
@@ -63,10 +85,14 @@
 }
 
 bool CacheTempUsable(const fs::path& temp) {
-    if (!MakePrivateFolders(temp))
-        return false;
-    chmod(temp.c_str(), 0700); // private, also when an earlier run left it
-    return CanCreateAndRemoveFile(temp);
+    std::vector<fs::path> made;
+    if (MakePrivateFolders(temp, made)) {
+        chmod(temp.c_str(), 0700); // private, also when an earlier run left it
+        if (CanCreateAndRemoveFile(temp))
+            return true;
+    }
+    RemoveMadeFolders(made); // what was there before this attempt stays
+    return false;
 }
 
 } // namespace
